The end of the table fuzz target spells out saving, reloading and reading back the grid twice, with the steps interleaved, so the two passes are hard to compare and could drift apart. State that round trip once and keep every existing check on rows and bytes.

The last part of the target saves the grid to `primaCopia`, loads that file back and keeps its rows in `salvate`. It then does the same with `secondaCopia`. Both passes consist of the same four steps: delete any old file, save or abort, load, and read the rows. They do not look alike today, because both deletions come first and the byte comparison sits between the second save and the second load. A reader has to untangle this to see that the passes are meant to be identical, and a change to one pass could easily miss the other.

I put the four steps into one local helper that takes the path and returns the rows, and I call it once per copy. The comparisons then stand together after both passes. I considered a loop over the two paths, but it would need a special case for the first pass, which has nothing to compare against. I also leave `contenuto` out of the helper, because returning both bytes and rows would need an extra type for little gain.

Two details need care. The result of the load stays discarded, as it is now: `TabellaDaAFile` leaves the grid as it was when the file is missing or has no rows, and a fuzz input can probably produce such a table, so aborting on that result would be a new and wrong check. The order also shifts slightly, since the second load now happens before the bytes are compared. That load only reads `secondaCopia`, so the two files compared should be the same as before. Deleting `secondaCopia` just before its own save still ensures that no leftover from an earlier input is compared.

Take a table with the single row "IT" and "Italia". Under both versions `salvate` holds that row, the two files match and the target returns 0. Suppose instead that loading through `TabellaDaAFile`, and not through `CaricaTabella`, lost the comment. `Copia1.tab` would contain "Italia" and `Copia2.tab` would not, so the byte comparison aborts under the present lines and under the new ones, only after the second load in the new ones. The target is itself the test, so it needs no further case; replaying an existing corpus should give the same outcome for each input.

@@ -31,6 +31,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Saves the grid to a fresh file and loads it back; the rows the grid then holds.
+std::vector<report::RigaTabella> salvaERicarica(const QString& percorso)
+{
+    QFile::remove(percorso);
+    if (!report::TabellaDaAFile(true, percorso))
+        std::abort();
+    (void)report::TabellaDaAFile(false, percorso);
+    return righeCaricate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,18 +72,11 @@
     // Saved, loaded and saved again: the same rows and the same bytes.
     const QString primaCopia = fuzzsupport::folder() + u"Copia1.tab"_s;
     const QString secondaCopia = fuzzsupport::folder() + u"Copia2.tab"_s;
-    QFile::remove(primaCopia);
-    QFile::remove(secondaCopia);
-    if (!report::TabellaDaAFile(true, primaCopia))
-        std::abort();
-    (void)report::TabellaDaAFile(false, primaCopia);
-    const std::vector<report::RigaTabella> salvate = righeCaricate();
-    if (!report::TabellaDaAFile(true, secondaCopia))
-        std::abort();
+    const std::vector<report::RigaTabella> salvate = salvaERicarica(primaCopia);
+    const std::vector<report::RigaTabella> risalvate = salvaERicarica(secondaCopia);
     if (contenuto(primaCopia) != contenuto(secondaCopia))
         std::abort();
-    (void)report::TabellaDaAFile(false, secondaCopia);
-    if (righeCaricate() != salvate)
+    if (risalvate != salvate)
         std::abort();
     return 0;
 }
